The boolean half of the flag tests can pass when a value is accepted but never stored. Both install flags start as false, so a lone "-force=False" gives the expected result even if it is ignored, and "t" and "true" are only seen before a later word turns the flag off again. Booleans that start as true are never parsed, and a user-defined "help" is only ever turned on. Make the tests show that each accepted boolean spelling really takes effect, including on flags that start true, so that a parser mistake cannot hide behind a default.

The weakness is in what the boolean checks can prove, not in a result I know to be wrong. The InstallFlags fixture defines all and force with a default of false. Its comment already draws one half of the conclusion: true in a result can only come from an argument. The other half is missing. A false result can come from an argument, but it can just as well be the untouched default.

The row with "-all=true", "-all=f" and "-force=False" shows this clearly. For all, the row is sound, because "-all=true" comes first and "f" has to undo it. For force, nothing comes first. The row expects false, and force is false before Parse runs. A parser that accepts the word "False" and forgets to store it passes this row.

There is a mirrored gap for the words that mean true. In the row with "-all=t" and "-all=F", and in the one with "-all=true" and "-all=FALSE", the last word decides and the expected value is false. If "t" were wrongly read as false, all would still end as false. These rows prove that "t" and "true" are accepted without an error, but not that they switch anything on.

To put values on it, I take a parser that recognises "False" but skips the assignment. With the present row, force starts false, stays false, and the comparison with the expected false succeeds. With the arguments "-all", "-force", "-all=false", "-force=False", the bare "-force" makes force true first. The faulty parser then leaves it true, and the check that expects false fails. A correct parser ends with both flags false, as the new row demands.

The second example is a parser that maps "t" to false. Today "-all=t" followed by "-all=F" ends as false with or without that mistake. A row with "-all=t" and "-force=true" and nothing after them expects true for both flags, so the same mistake leaves all at false and the row fails. I keep the older rows as they are, because they still check that a later setting overrides an earlier one.

I also want two neighbouring cases in that table. "-all", "-force", "-all=false" should end with all false and force true, which shows that turning one flag off does not touch the other. "-all" given twice should leave all true, because a bare boolean means true and does not toggle. Both follow from the rule in the comment above the test that later settings override earlier ones.

More rows alone would leave the underlying cause in place, which is that the default equals the value under test. The direct answer is to define a flag whose default is the opposite of the expected value, and then to pass one argument. A small table of argument and expected value can do this for both bare forms and for the twelve words that mean true or false. No earlier argument is needed there, so a failure points at exactly one spelling.

One alternative is to change a default in InstallFlags to true. I reject it, because that fixture goes together with kInstallFlagListing, which shows no default for either flag, and a true default is printed as "(default true)" in a listing. It would also change what the existing rows mean. Another alternative is to write true through the bound references before Parse. That works only if Parse does not reset values at its start, and it makes the set begin in a state no caller produces.

So the opposite-default table builds its own FlagSet for each case. Before parsing it asserts that the flag really starts at the opposite value. I use ASSERT_EQ there, since the later checks say nothing if the starting point is wrong. FlagSet keeps a current value and a default separately for each boolean, so this assertion also pins down that the current value is initialised from the default.

Flags that start true deserve a table of their own, because some parsing rules only become observable there. When parsing stops at a plain word, a following "-left=false" must stay in the leftover words and must not be applied. With a false default, wrongly applying it would be invisible in the flag value. With a true default, left must still be true. The same holds for "-right=false" after "--".

That table also covers "-left" followed by the separate word "false". A boolean takes a value only after "=", so left stays true and "false" is left over. If the parser consumed the word as a value, both the flag and the leftover words would differ from the expectation. The case "-left=f" followed by "-left" goes the other way: the flag is turned off and then back on, which a parser that treats the bare form as leaving the default alone would probably get wrong.

The test for a user-defined "help" has the same one-sidedness. It checks that "-help" sets the flag to true, but never gives that flag a value. Passing "--help=false" to the same set should give kParsed and false. It is a good place for the check, because the flag is already true from the previous call, so the false cannot be the default. It also separates the defined flag further from the built-in request, which answers with the listing.

That additional call affects a nearby comment. The comment says the final output check shows that the first Parse wrote nothing, and that out collects the text of both calls. With three calls this is no longer accurate, so it has to speak of the earlier calls. The expected text itself stays the same, since a successful parse writes nothing and only "-h" prints the listing. The opening comment also needs a small correction, because some tables now build a set of their own rather than a fixture.

All of this stays within the tests and asks nothing new of the program. The spellings already appear in the existing cases, so they are known to be accepted. What remains to be confirmed by a run is that each of them is stored as expected, which is the very point of the work. I leave out the value of a flag after an invalid word such as "maybe", because I would first have to check whether a failed conversion is meant to leave the old value in place.

@@ -2,8 +2,8 @@
  * Checks flag parsing and the printed listing by comparing the outcome, the exact output, the flag
  * values and the leftover words. Two fixtures mirror a set of text flags and a set of boolean
  * flags, each writing into a string that the tests read back. Table-driven tests build a new
- * fixture for each case, run Parse once and then look at the bound references; the remaining tests
- * cover layout and the help names.
+ * fixture, or a small set of their own, for each case, run Parse once and then look at the bound
+ * references; the remaining tests cover layout and the help names.
  */
 #include "flags/flags.h"
 
@@ -31,7 +31,8 @@
 };
 
 // Follows the same construction order as SendFlags. Both defaults are false, so true in a result
-// can only come from an argument.
+// can only come from an argument. A false result is weaker: it shows that an argument was stored
+// only when an earlier one had turned the flag on.
 struct InstallFlags {
   io::StringWriter out;
   FlagSet set{"install", out};
@@ -126,7 +127,8 @@
 // A boolean takes a value only after "=": {"--force", "false"} turns force on, ends the flags at
 // "false" and leaves that word in rest. Later settings override earlier ones, so {"-all",
 // "-all=0"} ends as false. Names are case-sensitive, which makes "-All" undefined, and an empty
-// value as in "-force=" is an error, not true.
+// value as in "-force=" is an error, not true. Words for false are also tried on flags that are
+// already on, where ignoring them would show.
 TEST(FlagSetTest, ParsesInstallFlags) {
   const struct {
     Args args;
@@ -145,6 +147,13 @@
       {{"-all=t", "-all=F"}, Outcome::kParsed, "", false, false, {}},
       {{"-all=true", "-all=FALSE"}, Outcome::kParsed, "", false, false, {}},
       {{"-all=true", "-all=f", "-force=False"}, Outcome::kParsed, "", false, false, {}},
+      // Nothing follows to turn the flags off again, so both words have to mean true.
+      {{"-all=t", "-force=true"}, Outcome::kParsed, "", true, true, {}},
+      // The flags are on before the words for false arrive, so false cannot be the default.
+      {{"-all", "-force", "-all=false", "-force=False"}, Outcome::kParsed, "", false, false, {}},
+      {{"-all", "-force", "-all=false"}, Outcome::kParsed, "", false, true, {}},
+      // A bare boolean means true; it does not toggle.
+      {{"-all", "-all"}, Outcome::kParsed, "", true, false, {}},
       {{"--all", "extra", "--force"}, Outcome::kParsed, "", true, false, {"extra", "--force"}},
       {{"-all=maybe"},
        Outcome::kFailed,
@@ -187,6 +196,73 @@
     EXPECT_EQ(f.all, c.all);
     EXPECT_EQ(f.force, c.force);
     EXPECT_EQ(f.set.Rest(), c.rest);
+  }
+}
+
+// Tries each spelling on a flag whose default is the opposite value, so the result can only be
+// right if Parse stored what the argument says.
+TEST(FlagSetTest, BooleanArgumentsReplaceTheOppositeDefault) {
+  const struct {
+    std::string arg;
+    bool value;
+  } cases[] = {
+      {"-flag", true},
+      {"--flag", true},
+      {"-flag=1", true},
+      {"-flag=t", true},
+      {"-flag=T", true},
+      {"-flag=true", true},
+      {"-flag=True", true},
+      {"-flag=TRUE", true},
+      {"-flag=0", false},
+      {"-flag=f", false},
+      {"-flag=F", false},
+      {"-flag=false", false},
+      {"-flag=False", false},
+      {"-flag=FALSE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    io::StringWriter out;
+    FlagSet set("demo", out);
+    bool& flag = set.Bool("flag", !c.value, "starts with the opposite value");
+    // The checks after Parse say nothing if the flag already has the expected value.
+    ASSERT_EQ(flag, !c.value);
+    EXPECT_EQ(set.Parse({c.arg, "word"}), Outcome::kParsed);
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(flag, c.value);
+    EXPECT_EQ(set.Rest(), Args{"word"});
+  }
+}
+
+// Both flags start true, so a "=false" that is wrongly applied after the flags have ended shows in
+// the value as well as in rest.
+TEST(FlagSetTest, ParsesBooleansThatStartTrue) {
+  const struct {
+    Args args;
+    bool left, right;
+    Args rest;
+  } cases[] = {
+      {{}, true, true, {}},
+      {{"-left=false"}, false, true, {}},
+      {{"--right=0"}, true, false, {}},
+      {{"-left=F", "-right=False"}, false, false, {}},
+      {{"-left=f", "-left"}, true, true, {}},
+      {{"-left", "false"}, true, true, {"false"}},
+      {{"word", "-left=false"}, true, true, {"word", "-left=false"}},
+      {{"--", "-right=false"}, true, true, {"-right=false"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    io::StringWriter out;
+    FlagSet set("demo", out);
+    bool& left = set.Bool("left", true, "starts on");
+    bool& right = set.Bool("right", true, "starts on too");
+    EXPECT_EQ(set.Parse(c.args), Outcome::kParsed);
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(set.Rest(), c.rest);
   }
 }
 
@@ -241,8 +317,11 @@
   bool& help = set.Bool("help", false, "show help");
   EXPECT_EQ(set.Parse({"-help"}), Outcome::kParsed);
   EXPECT_TRUE(help);
+  // The flag is on from the call above, so false has to come from the value given here.
+  EXPECT_EQ(set.Parse({"--help=false"}), Outcome::kParsed);
+  EXPECT_FALSE(help);
   EXPECT_EQ(set.Parse({"-h"}), Outcome::kHelp);
-  // Also shows that the first Parse wrote nothing, since out collects the text of both calls.
+  // Also shows that the earlier calls wrote nothing, since out collects the text of all three.
   EXPECT_EQ(out.text(), "Usage of demo:\n  -help\n    \tshow help\n");
 }
 
